A script can read all the axes of a joystick with one getAxes call, but trackballs, hats and buttons have to be read one number at a time. For buttons, a loop up to getNumButtons can also miss a button that only a received event reports as held, although isDown answers true for it.

Please add getBalls, getHats and getButtonsDown to the joystick module. The first two should return the values of every ball or hat, in order. getButtonsDown should return the numbers of the buttons held, from 0 to 255, in agreement with isDown. Existing functions must answer as before.

The function table offers getAxes beside getAxis, but getBall, isDown and getHat have no counterpart that covers a whole joystick. A script that wants every hat has to ask for the number of hats and then call getHat for each one. That is tolerable for one hat, but it is the kind of loop that getAxes already saves scripts from writing for axes.

For buttons the missing call matters more, because the obvious loop gives an incomplete answer. w_isDown combines two sources: the device, polled when devicesCount allows it, and the input state gathered from events. The button count describes the device only. Events carry their own button numbers, and nothing in w_isDown ties those numbers to the device's count.

Take a joystick 0 with ten buttons and a received event that says button 12 is pressed. Under the present lines isDown(0, 12) is true, because isJoystickDown is consulted whenever the device does not report the button as held. A script that loops from 0 to 9 never asks about 12 and concludes that nothing is held. With the new function, getButtonsDown(0) returns 12. If the device also reports buttons 0 and 3 as held, it returns 0, 3, 12.

To keep the two button calls in agreement, I move the condition out of w_isDown into isHeld, which takes a joystick number and a button number. w_isDown then only reads its arguments and pushes the result, and getButtonsDown asks the same question for each number. Writing the condition out a second time would be shorter today, but the rule about recorded and replayed runs is too easy to change in one place and forget in the other.

The range of the loop comes from the events and not from the device. SDL numbers joystick buttons in 8 bits, and the input state keeps 256 of them per joystick, so the numbers 0 to 255 cover everything that an event can report. I name that limit BUTTON_NUMBERS. A script can already hand isDown any number it likes, so asking the backend about a button beyond its count is nothing new for it.

The cost is up to 256 backend queries per call. I could poll the device only below getNumButtons and consult the events for the rest, but then getButtonsDown would carry its own version of the rule in isHeld. A script probably makes this call about once per frame, so I prefer the single rule. If a backend ever turns out to be slow to poll, the loop is the one place to change.

I considered returning nothing from getButtonsDown when the joystick is not open, as getAxes does. That would be wrong for buttons. w_isDown makes no such check, and in a replay on a machine with no joystick the received events are the only source there is. So getButtonsDown leaves out the isOpen check, and a comment says why. When no button is held it returns no values.

Hats and balls do follow getAxes: a closed joystick gives no values at all, so a script can tell it apart from a joystick at rest. The present getAxes checks isOpen, asks for the count and reserves stack space before its first push. The new calls need the same three steps, so I put them in reserveAll. It takes the existing CountQuery pointer, the number of values each control gives and the message for a full stack.

getAxes moves onto that helper as well. It passes a size of 1 and the same "too many axes" text, and reserveAll returns 0 for a closed joystick. The loop below then runs zero times and the function returns 0 values, which is what the early return does now. An open joystick with two axes still yields two numbers, in axis order.

Balls need a decision of their own, because getBall on the backend answers false when there is no motion to read. getBalls returns a dx, dy pair for each ball, and the position of a pair is the only thing that says which ball it belongs to. Dropping a pair would shift all the later ones. A ball with nothing to read therefore gives 0, 0. With two balls where only the second moved by 4, -1, the result is 0, 0, 4, -1. A script that needs to distinguish no reading from no motion can still use getBall.

The backend describes a ball's motion as the motion since the last read. getBalls is therefore a read like any other: a getBall call straight after it only sees what has happened since. That follows from the interface and cannot be avoided here without storing motion in the binding, which I do not want to start doing.

For hats, the conversion from a position to its Lua name moves from w_getHat into pushHat, and getHats calls it once per hat. A joystick whose first hat is held right and up and whose second is centred gives "ru", "c". getHat(0, 0) gives "ru" before and after. A position without a name still pushes the default that w_getHat starts from, so each later hat keeps its place in the results.

All three new functions return plain values rather than a table. That matches getAxes, and it creates no garbage for the collector when a game reads its input every frame. A script that wants a table can wrap the call in braces. They read the joystick number through checkJoystick, as isDown and getHat do, so a missing or non-numeric argument raises Lua's usual argument error. getAxes keeps its own argument handling. The comment at the top of the file says that only isDown looks beyond the backend, so it has to name getButtonsDown too.

A test should pin down four things. getHats on an open joystick must equal a loop over getHat, and getHats and getBalls must return no values for a closed one. getBalls must return exactly twice as many values as getNumBalls on an open joystick, even when no ball has moved. A pushed press event for a button beyond the device's count must appear in getButtonsDown, disappear after the matching release, and agree with isDown both times. Finally, getAxes must return the same number of values as before, both open and closed.

@@ -2,8 +2,9 @@
  * Exposes joysticks to Lua. Opening the module gives luax_openmodule the list of backends and the
  * shared instance pointer, and the functions here call through that pointer, so it must be set
  * before they run. Joystick and control numbers are passed on as the script gave them, leaving the
- * backend to answer for those out of range. Only isDown looks beyond the backend, to the input
- * state gathered from events.
+ * backend to answer for those out of range. Only isDown and getButtonsDown look beyond the
+ * backend, to the input state gathered from events. The calls that read every control of a kind
+ * at once answer with plain values, not a table, so reading them each frame makes no garbage.
  */
 #include "modules/joystick/keys/Joystick.h"
 #include "modules/joystick/sdl/Joystick.h"
@@ -35,77 +36,93 @@
 	return 1;
 }
 
-static int w_getNumJoysticks(lua_State *L)
-{
-	lua_pushinteger(L, instance->getNumJoysticks());
-	return 1;
-}
-
-static int w_getName(lua_State *L)
-{
-	// A null name, the answer for a joystick that does not exist, becomes nil in Lua.
-	lua_pushstring(L, instance->getName(checkJoystick(L)));
-	return 1;
-}
-
-static int w_open(lua_State *L)
-{
-	// Opening a joystick that is already open answers true as well.
-	luax_pushboolean(L, instance->open(checkJoystick(L)));
-	return 1;
-}
-
-static int w_isOpen(lua_State *L)
-{
-	luax_pushboolean(L, instance->isOpen(checkJoystick(L)));
-	return 1;
-}
-
-static int w_close(lua_State *L)
-{
-	instance->close(checkJoystick(L));
-	return 0;
-}
-
-static int w_getNumAxes(lua_State *L)
-{
-	return pushCount(L, &Joystick::getNumAxes);
-}
-
-static int w_getNumBalls(lua_State *L)
-{
-	return pushCount(L, &Joystick::getNumBalls);
-}
-
-static int w_getNumButtons(lua_State *L)
-{
-	return pushCount(L, &Joystick::getNumButtons);
-}
-
-static int w_getNumHats(lua_State *L)
-{
-	return pushCount(L, &Joystick::getNumHats);
-}
-
-static int w_getAxis(lua_State *L)
-{
-	int j = checkJoystick(L);
-	int axis = luax_checkint(L, 2);
-	lua_pushnumber(L, instance->getAxis(j, axis));
-	return 1;
-}
-
-static int w_getAxes(lua_State *L)
-{
-	luax_assert_argc(L, 1, 1);
-	int j = luax_toint(L, 1);
+// Prepares a call that returns the values of every control of one kind, size values for each:
+// answers how many controls there are, with stack room reserved for all their values.
+static int reserveAll(lua_State *L, int j, CountQuery query, int size, const char *message)
+{
 	// A closed joystick returns no values at all, not a row of zeros.
 	if (!instance->isOpen(j))
 		return 0;
-	int count = instance->getNumAxes(j);
+	int count = (instance->*query)(j);
 	// Lua guarantees a C function only a limited number of free stack slots, so room for all the
-	// axes is reserved before the first push.
-	luaL_checkstack(L, count, "too many axes");
+	// values is reserved before the first push.
+	luaL_checkstack(L, count * size, message);
+	return count;
+}
+
+static void pushHat(lua_State *L, int j, int hat)
+{
+	const char *name = "";
+	// Scripts see the position's name, not its number: right and up held together read as "ru".
+	Joystick::getConstant(instance->getHat(j, hat), name);
+	lua_pushstring(L, name);
+}
+
+static int w_getNumJoysticks(lua_State *L)
+{
+	lua_pushinteger(L, instance->getNumJoysticks());
+	return 1;
+}
+
+static int w_getName(lua_State *L)
+{
+	// A null name, the answer for a joystick that does not exist, becomes nil in Lua.
+	lua_pushstring(L, instance->getName(checkJoystick(L)));
+	return 1;
+}
+
+static int w_open(lua_State *L)
+{
+	// Opening a joystick that is already open answers true as well.
+	luax_pushboolean(L, instance->open(checkJoystick(L)));
+	return 1;
+}
+
+static int w_isOpen(lua_State *L)
+{
+	luax_pushboolean(L, instance->isOpen(checkJoystick(L)));
+	return 1;
+}
+
+static int w_close(lua_State *L)
+{
+	instance->close(checkJoystick(L));
+	return 0;
+}
+
+static int w_getNumAxes(lua_State *L)
+{
+	return pushCount(L, &Joystick::getNumAxes);
+}
+
+static int w_getNumBalls(lua_State *L)
+{
+	return pushCount(L, &Joystick::getNumBalls);
+}
+
+static int w_getNumButtons(lua_State *L)
+{
+	return pushCount(L, &Joystick::getNumButtons);
+}
+
+static int w_getNumHats(lua_State *L)
+{
+	return pushCount(L, &Joystick::getNumHats);
+}
+
+static int w_getAxis(lua_State *L)
+{
+	int j = checkJoystick(L);
+	int axis = luax_checkint(L, 2);
+	lua_pushnumber(L, instance->getAxis(j, axis));
+	return 1;
+}
+
+static int w_getAxes(lua_State *L)
+{
+	luax_assert_argc(L, 1, 1);
+	int j = luax_toint(L, 1);
+	int count = reserveAll(L, j, &Joystick::getNumAxes, 1, "too many axes");
 	for (int axis = 0; axis < count; axis++)
 		lua_pushnumber(L, instance->getAxis(j, axis));
 	return count;
@@ -127,17 +144,40 @@
 	return 2;
 }
 
+// A dx, dy pair for every ball. Like getBall, this uses up the motion it reads.
+static int w_getBalls(lua_State *L)
+{
+	int j = checkJoystick(L);
+	int count = reserveAll(L, j, &Joystick::getNumBalls, 2, "too many balls");
+	for (int ball = 0; ball < count; ball++)
+	{
+		int dx = 0;
+		int dy = 0;
+		// A ball with nothing to read still gives its pair, so that the pairs after it keep
+		// their places.
+		if (!instance->getBall(j, ball, dx, dy))
+			dx = dy = 0;
+		lua_pushnumber(L, dx);
+		lua_pushnumber(L, dy);
+	}
+	return count * 2;
+}
+
 // Held on the joystick itself (not in a replay) or by the events received.
-static int w_isDown(lua_State *L)
+static bool isHeld(int j, int button)
 {
 	using event::InputState;
-	int j = checkJoystick(L);
-	int button = luax_checkint(L, 2);
 	// The device is polled only when devicesCount allows it; otherwise the answer rests on the
 	// received events alone. Either source reporting the button held is enough.
-	bool down = (InputState::devicesCount() && instance->isDown(j, button))
+	return (InputState::devicesCount() && instance->isDown(j, button))
 		|| InputState::get().isJoystickDown(j, button);
-	luax_pushboolean(L, down);
+}
+
+static int w_isDown(lua_State *L)
+{
+	int j = checkJoystick(L);
+	int button = luax_checkint(L, 2);
+	luax_pushboolean(L, isHeld(j, button));
 	return 1;
 }
 
@@ -145,11 +185,38 @@
 {
 	int j = checkJoystick(L);
 	int hat = luax_checkint(L, 2);
-	const char *name = "";
-	// Scripts see the position's name, not its number: right and up held together read as "ru".
-	Joystick::getConstant(instance->getHat(j, hat), name);
-	lua_pushstring(L, name);
-	return 1;
+	pushHat(L, j, hat);
+	return 1;
+}
+
+static int w_getHats(lua_State *L)
+{
+	int j = checkJoystick(L);
+	int count = reserveAll(L, j, &Joystick::getNumHats, 1, "too many hats");
+	for (int hat = 0; hat < count; hat++)
+		pushHat(L, j, hat);
+	return count;
+}
+
+// SDL numbers the buttons in its events in 8 bits, so the highest is 255.
+static const int BUTTON_NUMBERS = 256;
+
+// The numbers of the buttons for which isDown answers true, lowest first.
+static int w_getButtonsDown(lua_State *L)
+{
+	int j = checkJoystick(L);
+	// Neither isOpen nor the device's button count limits the search: events may hold a button of
+	// a joystick that is closed, or one that the device does not have.
+	luaL_checkstack(L, BUTTON_NUMBERS, "too many buttons");
+	int held = 0;
+	for (int button = 0; button < BUTTON_NUMBERS; button++)
+	{
+		if (!isHeld(j, button))
+			continue;
+		lua_pushinteger(L, button);
+		held++;
+	}
+	return held;
 }
 
 static const luaL_Reg functions[] = {
@@ -165,8 +232,11 @@
 	{"getAxis", w_getAxis},
 	{"getAxes", w_getAxes},
 	{"getBall", w_getBall},
+	{"getBalls", w_getBalls},
 	{"isDown", w_isDown},
+	{"getButtonsDown", w_getButtonsDown},
 	{"getHat", w_getHat},
+	{"getHats", w_getHats},
 	{nullptr, nullptr},
 };
 
